The animation tests reach the shared frame loop only through whole animations, and the test window can never be closing. Nothing therefore checks that closing the window ends a running animation, which is what lets the program exit. Please add cases that run the frame loop by itself: both step rules, timed and fast, ticks that are late or arrive together, the timer switched off, the caller's own condition turning false, and a closing window. Also check that "Move", "Rot.K", "Rot.R" and "Boublik" each end when the window closes while they run.

The frame loop is the one clock that all the animations share, and its contract in scenes/Animations.h is detailed. It has two step rules, a fast mode without timer or pumping, an optional condition checked on every pass, an early end when the window is closing, and a return value that counts the frames drawn. The opening comment of this test file mentions only "the frame loop's stop rule", in the singular, and that wording is accurate: the loop has more ways to end than the comment claims to cover.

The clearest gap is closing. IAnimationHost declares Closing() with a default body that returns false, and AnimHost overrides StartTimer, StopTimer and TimerEnabled but not Closing. With the present host no test can put the window into the closing state, so that branch of the loop is never taken here. If it broke, a user who closes the window during a long scan would wait for the scan to finish, and no test in this file would notice.

The second gap is that the loop's own results are hard to see through a whole animation. An animation hides the number the loop returns, and it turns the tick into an angle or a trace point. A mistake in the loop would then show up as a geometry failure several steps away from its cause. A test that hands the loop a callback which only records t names the fault directly.

For closing, I give AnimHost a public flag called closing, next to timer, and return it from an override of Closing(). That follows how timer and TimerEnabled() already work in the same class. The flag starts as false, which equals the interface's default, so existing tests get the same answer from the host as before. A separate host class for closing would repeat the pump and the recompute for one boolean, so I do not want that.

For the loop itself, I add a small fixture helper, RunLoop, that clears a drawn vector, sets host.pumps to 0, calls RunFrameLoop with the given rule and condition, and returns its result. Each case then reads as a rule followed by the expected ticks. Putting the lambda into every test would also work, but the reset of the pump count would be easy to forget when one test runs the loop several times.

The step counts follow from how the host pumps. PumpOnce raises the counter by one while the timer runs, so the first pass sees a counter of 0, draws nothing and pumps. With Steps at 4 and the ordinary rule, the frames are 1, 2, 3, 4, the return value is 4 and the host is pumped 5 times. With PastSteps the loop ends when t is greater than 4, so the frames are 1 to 5, the result is 5 and there are 6 pumps.

In fast mode the frames and the return values must be the same, but the pump count must be 0, because the rule says that nothing is pumped. I loop over both flags, which gives four combinations, and print the two flags with each failure. After each run the timer must be off. In the fast runs that is a weak check, since the timer is never started, but in the timed runs it confirms that the loop switches the timer off at its end.

The header also promises that a frame is drawn whenever the counter has changed, and that wording has two sides. If a pump returns without a tick, the same frame must not be drawn again. If two ticks arrive in one pump, the loop must draw the current tick and not catch up on the missed one. The usual pump ticks exactly once, so neither side is tested by it alone.

To steer the clock I set host.Anim to nullptr, which disables the pump's own tick, and call AnimationTick from OnPump instead. Ticking on every third pump with Steps at 4 still gives the frames 1, 2, 3, 4. The fourth tick arrives in pump 12, its frame is drawn in the next pass, and the loop pumps once more, so the total is 13. Ticking twice per pump gives the frames 2 and 4, a return value of 2 and 3 pumps. I choose an even step count on purpose, so that the test does not take a position on a counter that jumps past the end.

Switching the timer off and closing the window are neighbouring cases with different causes. For the first I call StopAnimation in pump 3. The counter already stands at 3 by then, yet only the frames 1 and 2 may be drawn, and no fourth pump may follow. For the second I set closing in pump 4, and the loop must stop with the frames 1, 2 and 3. The timer stays on in that case, so the end can only come from Closing(). Under the present host the same script has nothing to set, and the loop would run through all 50 steps.

I then start the loop again while the window is still closing and expect no frames and a return value of 0. I do not check the pump count or the timer for that second run, because the header does not say what they are. The case where the caller's condition turns false gets the same restraint. I check the frames and the returned count in timed and fast mode, but not the timer afterwards, because the contract only promises to switch it off at the rule's end.

The loop cases alone do not prove that each animation really goes through the loop and returns. The last test therefore runs AnimateMove, AnimateRotK, AnimateRotRec and AnimateBoublik, each with closing set in pump 10, and expects exactly 10 pumps from each. FastMove is off, since a fast "Move" pumps nothing and the window could not be closed from a pump. At the default of 50 steps, pump 10 is well inside every animation.

"Move" gets one more check before that loop, because its trace shows how many frames were drawn. Closing in pump 10 leaves 9 points, one fewer than the pumps, since the first pass draws nothing. The test just above the new one ends with 6 points, and from its condition that is probably a stop in pump 7, so the two agree. I make no claim about the point count of "Rot.K" after an early end, because it adds a final point in a full run and the header does not say whether an interrupted run does the same.

The opening comment has to change with this, because it would otherwise still speak of one stop rule, and the comment on AnimHost's flag should say what it stands for. The azimuth cone stays out: its scans are fast, and the header does not say how the series of scans behaves when the window closes between two of them. All the expected numbers come from the contract in the header and the pump in this file, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The animations and detector views on the chart model alone, with a host whose message pump
 // raises the tick counter by one while its timer runs: the physics of the omega, 2theta and
-// omega/2theta scans, of "Rot.K", "Boublik" and "PSD", the frame loop's stop rule and the
-// series limit.
+// omega/2theta scans, of "Rot.K", "Boublik" and "PSD", the frame loop by itself with its stop
+// rules, the window closed during an animation and the series limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,7 @@
   void StartTimer() override { timer = true; }
   void StopTimer() override { timer = false; }
   bool TimerEnabled() const override { return timer; }
+  bool Closing() const override { return closing; }
   void PumpOnce() override {
     ++pumps;
     if (timer && Anim != nullptr) AnimationTick(*Anim);
@@ -74,6 +75,7 @@
   bool timer = false;
   int pumps = 0;
   int recomputes = 0;
+  bool closing = false;  // the window has been asked to close
 
  private:
   TVisStructure& s1_;
@@ -109,6 +111,12 @@
     for (int i = 0; i < t.Count(); ++i) points.push_back(PointOf(t, i));
     return points;
   }
+  // The frame loop alone, its frames only noted in drawn; returns what the loop returns.
+  int32_t RunLoop(const TFrameLoopRule& rule, const std::function<bool()>& alive = {}) {
+    drawn.clear();
+    host.pumps = 0;
+    return RunFrameLoop(anim, rule, [this](int32_t t) { drawn.push_back(t); }, alive);
+  }
   void FillLines(int count) {
     for (int i = 0; i < count; ++i)
       pool.Create<TPoint3DSeries>(pool.ReciprocalLines, charts.Chart2);
@@ -120,7 +128,71 @@
   AnimHost host{s1, s2};
   TSceneContext scene{charts, pool, host, Settings};
   TAnimationContext anim{scene, host};
+  std::vector<int32_t> drawn;  // the ticks of the frames of the last RunLoop
 };
+
+TEST_F(Animation, FrameLoopDrawsEveryTickUpToTheEndOfItsRule) {
+  for (const bool past : {false, true}) {
+    const std::vector<int32_t> expected =
+        past ? std::vector<int32_t>{1, 2, 3, 4, 5} : std::vector<int32_t>{1, 2, 3, 4};
+    const int32_t frames = past ? 5 : 4;
+    for (const bool fast : {false, true}) {
+      EXPECT_EQ(RunLoop({4, past, fast}), frames) << past << " " << fast;
+      EXPECT_EQ(drawn, expected) << past << " " << fast;
+      // Timed, one pass comes before the first tick; fast, nothing is pumped.
+      EXPECT_EQ(host.pumps, fast ? 0 : frames + 1) << past << " " << fast;
+      EXPECT_FALSE(host.timer) << past << " " << fast;
+    }
+  }
+}
+
+TEST_F(Animation, FrameLoopDrawsOnlyWhenTheCounterHasChanged) {
+  host.Anim = nullptr;  // the ticks come from OnPump alone
+  // A tick in every third pump: no frame is drawn twice while the loop waits.
+  host.OnPump = [&](int pumps) {
+    if (pumps % 3 == 0) AnimationTick(anim);
+  };
+  EXPECT_EQ(RunLoop({4, false, false}), 4);
+  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(host.pumps, 13);
+
+  // Two ticks in every pump: the loop draws the current one and skips the other.
+  host.OnPump = [&](int) {
+    AnimationTick(anim);
+    AnimationTick(anim);
+  };
+  EXPECT_EQ(RunLoop({4, false, false}), 2);
+  EXPECT_EQ(drawn, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(host.pumps, 3);
+}
+
+TEST_F(Animation, FrameLoopEndsWhenTheTimerIsSwitchedOff) {
+  host.OnPump = [&](int pumps) {
+    if (pumps == 3) StopAnimation(host);
+  };
+  EXPECT_EQ(RunLoop({50, false, false}), 2);
+  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2}));  // the third tick has come, but no frame
+  EXPECT_EQ(host.pumps, 3);
+}
+
+TEST_F(Animation, FrameLoopEndsWhenItsConditionTurnsFalse) {
+  for (const bool fast : {false, true}) {
+    EXPECT_EQ(RunLoop({50, false, fast}, [&] { return drawn.size() < 3; }), 3) << fast;
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3})) << fast;
+  }
+}
+
+TEST_F(Animation, FrameLoopEndsWhenTheWindowIsClosing) {
+  host.OnPump = [&](int pumps) {
+    if (pumps == 4) host.closing = true;
+  };
+  EXPECT_EQ(RunLoop({50, false, false}), 3);
+  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(host.pumps, 4);
+  // Started while the window is closing, the loop draws nothing.
+  EXPECT_EQ(RunLoop({50, false, false}), 0);
+  EXPECT_TRUE(drawn.empty());
+}
 
 enum class Scan { Omega, TwoTheta, OmegaTwoTheta };
 
@@ -289,6 +361,26 @@
   EXPECT_EQ(host.pumps, 7);
   EXPECT_EQ(LastTrace().Count(), 6);
   EXPECT_TRUE(AllFinite(charts.Chart2));
+}
+
+TEST_F(Animation, ClosingTheWindowEndsEachAnimation) {
+  Settings.OmegaScan = true;
+  Settings.FastMove = false;
+  Hkl(0, 0, 4);
+  host.OnPump = [&](int pumps) {
+    if (pumps == 10) host.closing = true;
+  };
+  AnimateMove(anim, s1);
+  EXPECT_EQ(LastTrace().Count(), 9);
+
+  int index = 0;
+  for (auto run : {AnimateMove, AnimateRotK, AnimateRotRec, AnimateBoublik}) {
+    host.pumps = 0;
+    host.closing = false;
+    run(anim, s1);
+    EXPECT_EQ(host.pumps, 10) << index;
+    ++index;
+  }
 }
 
 TEST_F(Animation, RotKTracesTheCentresOfTheEwaldSpheresThroughTheOriginAndH) {
